The tests for the JSON record readers mostly exercise only the text form. Rejected `Scope` shapes, accepted and rejected `Turn` shapes and the list of turns go through the text readers, while the readers that take a parsed value get almost no checks there. The failure checks look only at the message, although the header promises an `Other` error.

Hold both forms to the same shapes and the same kind of failure, keep faults that only text can contain separate, and cover the missing wrong types, so that the two forms cannot drift apart unnoticed.

The header gives each record two readers: `from_json` takes a parsed `nlohmann::json` value and `from_json_text` takes a string. Lists of turns have the same pair in `turns_from_json` and `turns_from_json_text`. The contract is nearly identical for both forms, and the only stated difference is that a key given twice is a failure in text. The tests should therefore show that the two forms agree, and then show the one area in which they cannot.

The present tests do not do that. The loop over rejected `Scope` shapes calls only `Scope::from_json_text`, and both `Turn` loops call only `Turn::from_json_text`. For lists, the only use of the value reader is one call to `turns_from_json` with an empty array. If `Turn::from_json` read `shared` wrongly, or accepted a number as an answer, these loops would notice only if the text reader happens to pass through the same code. It probably does, but a test should not depend on that.

The file's opening comment makes this worse, because it says that the last group feeds JSON text and parsed values to the Scope and Turn readers. For `Turn` objects and arrays that is not true today. I want the code to catch up with the comment, and the comment to say which faults are tested on text alone.

The second weakness is in what counts as a correct rejection. The loops check that `error().display()` contains "struct Scope" or "struct Turn". The header promises more, namely an `Other` message. `Error::display` puts a prefix such as "network: " or "io: " in front of the text of other kinds, so a failure of the wrong kind whose message mentions the struct still passes the substring check. Asking `is(error::Kind::Other)` as well closes that hole, and printing `debug()` on failure shows the kind that came back.

I considered repeating the extra checks in every loop. Each loop would then need two result variables, two assertions and four expectations, and the copies would soon differ. Two small function templates over `Result<T>` are enough: `expect_read` for a value that must be accepted and `expect_rejected` for a failure. They work for `Scope`, `Turn` and `std::vector<rag::Turn>` alike, because the type is deduced from the result.

Each template takes the reader's name and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would show the case name but not which of the two calls went wrong. The assertion on `ok()` has to stay an `ASSERT`, since `Result::error()` and `operator*` are only valid in the matching state. Inside a helper it leaves the helper and not the test, so the second reader and the remaining cases still run after a failure. That is more informative than the present loops, where the first wrong result ends the test.

The tables cannot simply be run through both readers as they stand. Take `{"source":"notes","source":"mail"}`. Today it goes to `Scope::from_json_text`, which must refuse it. Once `nlohmann::json::parse` has read the same text, the object holds a single `source`, so `Scope::from_json` sees an ordinary valid scope and has nothing to reject. Text that is not JSON never becomes a value at all, and `parse` would throw before the reader was called.

One answer is a `text_only` flag on each row, but then the loop needs a branch, and the reason for it sits far from the rows it affects. I prefer separate tests for faults of the text itself. Their tables hold repeated keys, broken JSON and empty text, and their loops call only the text reader. The shape tables then contain nothing but well-formed JSON, so every row can safely be parsed and given to both readers.

As an example of a shape row, take `{"question":"q","answer":3}`. At present it produces one call, to `Turn::from_json_text`, and the test is satisfied if the display text contains "struct Turn". With the new loop the same row produces two calls. Each must fail, each error must be of kind `Other`, and each display text must contain "struct Turn". An implementation of `Turn::from_json` that turned 3 into the string "3" would pass today's loop if the text reader had its own check, and it would fail the new one.

The rejection tables also have gaps in the wrong types they try. For `Turn`, a null or mistyped answer is covered, but a null or mistyped question is not, and no array has the right length with a wrong element. For `Scope`, the array rows have a wrong first element but no wrong second one. I add those, together with empty arrays, an empty `Turn` object and a few bare scalars. All of them follow from the header's rule that any other shape fails.

For accepted input I add the plain combinations that are missing. A `Scope` with both fields set, as an object in either key order and as a pair, shows that reading one field does not disturb the other. For `Turn` I add an explicit `false` for `shared` in both forms, and a text with a JSON line-break escape and non-ASCII letters, where the answer must contain a real newline. I leave out a null third array element, because the header mentions null for `shared` only in the object form.

The list test currently mixes success, the empty list and failures in one body. I split it into accepted and rejected lists. The accepted table keeps the mixed object and array case, adds three turns whose order is not alphabetical, and has the empty array go through both readers. The existing expectations all survive: the same two turns, an empty list for an empty array, and the three bad inputs.

For rejected lists, position matters. A reader that checks only the first element would pass the present inputs, because each bad list there has a single turn. So I add a good turn followed by a bad one, and the reverse. A single turn in array form, `["q","a"]`, is also worth having: read as a list, its elements are strings and not turns, so it must fail. The repeated-key inputs stay with the text reader here too.

No production code changes, so the expectations must rest on what the header and the current checks already state. The one assumption I make is that `turns_from_json` names the struct when it is given a bare object, as the text reader has to do today. That is probably the same code path, and it still has to be confirmed by running the tests. I also include `error.hpp` directly, since the helpers now name `Result` and `error::Kind` themselves and should not rely on `rag.hpp` to bring them in.

@@ -3,8 +3,10 @@
  * lower-cased words, source tags, latest/upcoming/promises flags and an optional time Window.
  * names_chat and keyword_words then work from those parsed words. Window::since is run under time
  * zones fixed by ScopedTz, including days when clocks change and instants outside what the
- * calendar can convert. The last group feeds JSON text and parsed values to the Scope and Turn
- * readers, checking the accepted shapes and that each rejection names its struct.
+ * calendar can convert. The last group feeds the Scope, Turn and turn-list readers the same
+ * documents as JSON text and as parsed values, checking the accepted shapes and that each
+ * rejection is an `Other` failure naming its struct. Faults that only text can hold, such as a
+ * repeated key, go to the text readers alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "error.hpp"
 #include "rag.hpp"
 #include "support/tz.hpp"
 
@@ -398,6 +401,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Checks that a reader accepted its input and read exactly `want`. `reader` tells the two readers
+// of one case apart when a check fails.
+template <class T>
+void expect_read(const Result<T>& result, const char* reader, const T& want) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(*result, want);
+}
+
+// Checks the failure the readers promise for anything they do not accept: an `Other` error whose
+// display text names `type`.
+template <class T>
+void expect_rejected(const Result<T>& result, const char* reader, const char* type) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(error::Kind::Other)) << result.error().debug();
+    EXPECT_NE(result.error().display().find(type), std::string::npos) << result.error().display();
+}
+
 TEST(ScopeFromJson, ReadsObjectsAndPairs) {
     using Opt = std::optional<std::string>;
     // Scope is read either from an object with optional source and chat keys or from a two-element
@@ -417,6 +439,9 @@
         {"pair form", R"(["notes",null])", "notes", std::nullopt},
         {"pair form with chat", R"([null,"imessage://+1555/"])", std::nullopt, "imessage://+1555/"},
         {"pair of nulls", R"([null,null])", std::nullopt, std::nullopt},
+        {"both set", R"({"source":"notes","chat":"work/plans/"})", "notes", "work/plans/"},
+        {"both set, chat first", R"({"chat":"work/plans/","source":"notes"})", "notes", "work/plans/"},
+        {"pair with both set", R"(["notes","work/plans/"])", "notes", "work/plans/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,9 +460,9 @@
     }
 }
 
-// Every rejected shape must put "struct Scope" into the error display. That covers a wrongly typed
-// field, a key given twice even with valid values, a bare string or null, arrays of the wrong
-// length or element type, and text that is not JSON.
+// Every rejected shape must put "struct Scope" into the error display, whichever reader meets it.
+// That covers a wrongly typed field, a bare scalar or null, and arrays of the wrong length or
+// element type. Each case is well-formed JSON, so it can be parsed for from_json.
 TEST(ScopeFromJson, RejectsOtherShapesNamingTheType) {
     struct Case {
         const char* name;
@@ -446,25 +471,46 @@
     const Case cases[] = {
         {"source of another type", R"({"source":1})"},
         {"chat of another type", R"({"chat":{"a":1}})"},
-        {"a key given twice", R"({"source":"notes","source":"mail"})"},
+        {"good source, chat of another type", R"({"source":"notes","chat":7})"},
         {"a string", R"("notes")"},
         {"null", R"(null)"},
+        {"a number", R"(5)"},
+        {"empty array", R"([])"},
         {"array too short", R"(["notes"])"},
         {"array too long", R"(["notes",null,null])"},
-        {"array element of another type", R"([true,null])"},
+        {"first array element of another type", R"([true,null])"},
+        {"second array element of another type", R"(["notes",5])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rejected(rag::Scope::from_json_text(c.json), "from_json_text", "struct Scope");
+        expect_rejected(rag::Scope::from_json(nlohmann::json::parse(c.json)), "from_json", "struct Scope");
+    }
+}
+
+// A parsed value holds each key once and is always well formed, so these faults exist only in
+// text. A repeated key fails even when both of its values are valid.
+TEST(ScopeFromJson, RejectsFaultsOfTheTextItself) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"source given twice", R"({"source":"notes","source":"mail"})"},
+        {"chat given twice", R"({"chat":"work/","chat":"home/"})"},
         {"not JSON", R"({"source":)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto scope = rag::Scope::from_json_text(c.json);
-        ASSERT_FALSE(scope.ok());
-        EXPECT_NE(scope.error().display().find("struct Scope"), std::string::npos) << scope.error().display();
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rejected(rag::Scope::from_json_text(c.json), "from_json_text", "struct Scope");
     }
 }
 
 // A Turn object needs string question and answer fields, and key order does not matter. shared is
 // optional, with absent or null both meaning false. The array form is [question, answer] or
 // [question, answer, shared], and the answer text is kept as given, bracketed markers included.
+// Both readers must give the same turn.
 TEST(TurnFromJson, ReadsObjectsAndArrays) {
     struct Case {
         const char* name;
@@ -478,17 +524,20 @@
         {"other keys ignored", R"({"answer":"a","engine":"cloud","question":"q"})", {"q", "a", false}},
         {"pair", R"(["q","a"])", {"q", "a", false}},
         {"triple", R"(["q","a",true])", {"q", "a", true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto turn = rag::Turn::from_json_text(c.json);
-        ASSERT_TRUE(turn.ok()) << turn.error().display();
-        EXPECT_EQ(*turn, c.want);
-    }
-}
-
-// Unlike shared, a null answer is an error rather than a default. Arrays must hold two or three
-// elements, and each failure must name "struct Turn" in its display text.
+        {"shared false", R"({"question":"q","answer":"a","shared":false})", {"q", "a", false}},
+        {"triple not shared", R"(["q","a",false])", {"q", "a", false}},
+        {"escapes and accents", R"({"question":"¿qué?","answer":"one\ntwo"})", {"¿qué?", "one\ntwo", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read(rag::Turn::from_json_text(c.json), "from_json_text", c.want);
+        expect_read(rag::Turn::from_json(nlohmann::json::parse(c.json)), "from_json", c.want);
+    }
+}
+
+// Unlike shared, a null question or answer is an error rather than a default. Arrays must hold two
+// or three elements of the right types, and each failure must name "struct Turn" in its display
+// text, whichever reader meets it.
 TEST(TurnFromJson, RejectsOtherShapesNamingTheType) {
     struct Case {
         const char* name;
@@ -500,39 +549,81 @@
         {"null answer", R"({"question":"q","answer":null})"},
         {"answer of another type", R"({"question":"q","answer":3})"},
         {"shared of another type", R"({"question":"q","answer":"a","shared":"yes"})"},
-        {"a key given twice", R"({"question":"q","answer":"a","answer":"b"})"},
+        {"null question", R"({"question":null,"answer":"a"})"},
+        {"question of another type", R"({"question":["q"],"answer":"a"})"},
+        {"empty object", R"({})"},
+        {"empty array", R"([])"},
         {"array too short", R"(["q"])"},
         {"array too long", R"(["q","a",true,1])"},
+        {"second array element of another type", R"(["q",2])"},
+        {"third array element of another type", R"(["q","a","yes"])"},
         {"a number", R"(7)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto turn = rag::Turn::from_json_text(c.json);
-        ASSERT_FALSE(turn.ok());
-        EXPECT_NE(turn.error().display().find("struct Turn"), std::string::npos) << turn.error().display();
-    }
-}
-
+        {"null", R"(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rejected(rag::Turn::from_json_text(c.json), "from_json_text", "struct Turn");
+        expect_rejected(rag::Turn::from_json(nlohmann::json::parse(c.json)), "from_json", "struct Turn");
+    }
+}
+
+// As for Scope, these faults exist only in text, so only the text reader can meet them.
+TEST(TurnFromJson, RejectsFaultsOfTheTextItself) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"question given twice", R"({"question":"q","question":"r","answer":"a"})"},
+        {"answer given twice", R"({"question":"q","answer":"a","answer":"b"})"},
+        {"shared given twice", R"({"question":"q","answer":"a","shared":true,"shared":false})"},
+        {"not JSON", R"({"question":"q",)"},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rejected(rag::Turn::from_json_text(c.json), "from_json_text", "struct Turn");
+    }
+}
+
+// A list may mix the object and array forms in one array, and the turns come back in the given
+// order. An empty array is accepted and gives an empty list, not an error.
 TEST(TurnFromJson, ReadsAListOldestFirst) {
-    // A list may mix the object and array forms in one array, and the turns come back in the given
-    // order.
-    auto turns = rag::turns_from_json_text(R"([{"question":"one","answer":"1"},["two","2",true]])");
-    ASSERT_TRUE(turns.ok()) << turns.error().display();
-    EXPECT_EQ(*turns, (std::vector<rag::Turn>{{"one", "1", false}, {"two", "2", true}}));
-
-    // An empty array is accepted and gives an empty list, not an error.
-    auto empty = rag::turns_from_json(nlohmann::json::array());
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
-
-    // A bare object instead of an array, or any single bad element such as a missing answer or a
-    // repeated key, fails the whole list. The error still names struct Turn, not the list.
-    for (const char* bad : {R"({"question":"q","answer":"a"})", R"([{"question":"q"}])",
-                            R"([{"question":"q","answer":"a","question":"r"}])"}) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<rag::Turn> want;
+    };
+    const Case cases[] = {
+        {"both forms mixed",
+         R"([{"question":"one","answer":"1"},["two","2",true]])",
+         {{"one", "1", false}, {"two", "2", true}}},
+        {"order is not sorted",
+         R"([["b","2"],["c","3"],["a","1"]])",
+         {{"b", "2", false}, {"c", "3", false}, {"a", "1", false}}},
+        {"empty list", R"([])", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read(rag::turns_from_json_text(c.json), "turns_from_json_text", c.want);
+        expect_read(rag::turns_from_json(nlohmann::json::parse(c.json)), "turns_from_json", c.want);
+    }
+}
+
+// A bare turn instead of a list, or any single bad element wherever it stands, fails the whole
+// list. The error still names struct Turn, not the list.
+TEST(TurnFromJson, RejectsAListWithAnyBadTurn) {
+    for (const char* bad : {R"({"question":"q","answer":"a"})", R"(["q","a"])", R"([{"question":"q"}])",
+                            R"([["q","a"],["r"]])", R"([["r"],["q","a"]])", R"([["q","a"],7])"}) {
         SCOPED_TRACE(bad);
-        auto turns_bad = rag::turns_from_json_text(bad);
-        ASSERT_FALSE(turns_bad.ok());
-        EXPECT_NE(turns_bad.error().display().find("struct Turn"), std::string::npos);
+        expect_rejected(rag::turns_from_json_text(bad), "turns_from_json_text", "struct Turn");
+        expect_rejected(rag::turns_from_json(nlohmann::json::parse(bad)), "turns_from_json", "struct Turn");
+    }
+    // A repeated key can only be seen in text, in the first turn or in a later one.
+    for (const char* bad : {R"([{"question":"q","answer":"a","question":"r"}])",
+                            R"([["q","a"],{"question":"q","answer":"a","answer":"b"}])"}) {
+        SCOPED_TRACE(bad);
+        expect_rejected(rag::turns_from_json_text(bad), "turns_from_json_text", "struct Turn");
     }
 }
 
